When a client replaces itself while it is handling a stream event, the new client never hears the events still waiting from that same run-loop turn. It may then wait forever for bytes or for the end of a response that has already arrived. The replacement should receive those remaining events, according to its own mask. Events from an exchange that has since been reopened must still not reach the next one.

deliverEvents collects up to three events in one turn and marks them as reported while it holds the locks. It also copies client_ and eventMask_ at that moment. The loop then calls that copy, and before each call it returns if client_ is no longer the same pointer. For the replaced client this is right. For its successor it is a loss: as the comment there says, the flags are already set, so no later turn produces those events again.

Take a response with an empty body that has arrived completely before the first turn, so events holds kStreamEventOpenCompleted, kStreamEventHasBytesAvailable and kStreamEventEndEncountered. The client calls setClient with a second function while it handles the first event. At present the second iteration sees a different pointer and returns, so the second function hears nothing. With the new loop it hears the other two events, provided its mask includes them. If the response has a 6-byte body instead, the turn probably holds only the open and bytes events. Today the second client misses the bytes event, so it has no cue to read the 6 bytes. With the new loop it gets that cue.

I look up client_ and eventMask_ afresh for each event. The alternative is to put the unreported events back by resetting their flags and signalling the source, but that means undoing status changes and costs another turn for no benefit. A fresh lookup needs no undo. It also covers removal without a separate test, because setClient sets eventMask_ to 0 when it is given an empty client, so the remaining events are skipped. A closed stream still ends the loop.

The pointer comparison also did a second job, which I have to keep. A client can reopen the stream during an event, and reopen leaves it without a client. If the client then installs a new one, leftover events of the old exchange must not go to it. So I keep the transfer the events came from and return once transfer_ differs. I hold it as a shared_ptr, because HTTPTransfer storage is reused and a bare address could match a later exchange. I drop that reference before the last event's call, so that a reopen made there does not find the old transfer still held by this function. Each iteration has its own client copy, declared before the lock. This keeps a replaced client alive until its call returns and releases it with mutex_ free.

The comment in setClient about recognising a replacement by its pointer becomes false, so it has to change as well. A test should let an empty-bodied response arrive completely before the loop runs, replace the client in the open event, and expect the second client to hear the bytes and end events once each. Further cases should remove the client in the open event and expect silence, and give the replacement a mask with only the end event. One more should reopen during the bytes event and check that the old end event does not reach the next client.

@@ -115,9 +115,8 @@
   if (status_ == StreamStatus::Closed && client) return false;
   if (client) {
     eventMask_ = eventMask;
-    // Each call makes a new pointer, even for an equal function, so deliverEvents sees a
-    // replacement by comparing pointers; the copy it holds keeps a replaced client alive until its
-    // call returns.
+    // A client set from within an event hears the events left in that turn; the copy deliverEvents
+    // holds keeps the replaced one alive until its call returns.
     client_ = std::make_shared<const Client>(std::move(client));
   } else {
     eventMask_ = 0;
@@ -262,8 +261,7 @@
   // At most the open, bytes and end events of one turn.
   std::array<StreamEvent, 3> events{};
   std::size_t count = 0;
-  std::shared_ptr<const Client> client;
-  unsigned mask = 0;
+  std::shared_ptr<HTTPTransfer> transfer;  // the exchange the events belong to
   {
     std::lock_guard lock(mutex_);
     if (!transfer_ || status_ == StreamStatus::Closed) return;
@@ -296,21 +294,25 @@
         events[count++] = kStreamEventEndEncountered;
       }
     }
-    client = client_;
-    mask = eventMask_;
+    transfer = transfer_;
   }
   // The flags above are already set, so events that come up with no client, or outside its mask,
-  // are not repeated for a later one.
-  if (!client) return;
+  // are not repeated for a later one. Each event therefore goes to the client in place when it is
+  // due: one set during an earlier event hears the rest, which no later turn would bring it.
   auto self = shared_from_this();  // the client may let go of the stream
   for (std::size_t i = 0; i < count; ++i) {
     const StreamEvent event = events[i];
-    if (!(mask & event)) continue;
+    std::shared_ptr<const Client> client;  // released outside the lock
     {
       std::lock_guard lock(mutex_);
-      // A client removed or replaced during an earlier event hears no more.
-      if (client_ != client || status_ == StreamStatus::Closed) return;
-    }
+      // After a reopen during an earlier event, the rest is not the next exchange's.
+      if (transfer_ != transfer || status_ == StreamStatus::Closed) return;
+      // The mask is 0 when there is no client.
+      if (!(eventMask_ & event)) continue;
+      client = client_;
+    }
+    // Not needed past the last event; a reopen within it can then release the old transfer.
+    if (i + 1 == count) transfer.reset();
     (*client)(*this, event);
   }
 }
